The map paint fuzz target does not always paint the map it was given. When a map names an image that is not found, the open dialog answers with the map file itself, so the map's text is offered as its picture. If the opening is given up, the previous map is painted as if it were the input. A disk that fills up can leave the input, the small image or the settings file cut short unnoticed. Such maps should get the small image, inputs that are cut short or given up should not be painted, and incomplete start files should stop the target with a message, so that findings can be replayed.

The target is only useful if a failure during a paint belongs to the input that libFuzzer is holding at that moment. The present code writes the bytes to `input.map`, calls `data::OpenMap(mapFile)` and goes straight on to resize the form for painting. It ignores what `OpenMap` returns, and it trusts the writes more than it should. I see three ways in which the painted map is then not the one the input describes.

The first is the answer to the open dialog. `program.dialogs.openFile` is set to `mapFile`, which would be right if the map were chosen through the Load Map dialog. But the target passes the path to `OpenMap` directly, so during the opening an open dialog should only appear when the map's image cannot be found and the user is asked for it. The answer is then the map file, and the program is told to read a text file as the picture.

Take a map whose recorded image is `lost.bmp`, with no such file in any place that is searched. Today the dialog answers with `Maps/input.map`, so the opening probably fails on the image, and the map's features and grids are never painted over a picture. With `openFile` set to `Maps/map.bmp`, the same map gets the 8 x 8 bitmap that the target already writes for this purpose. A map that names `map.bmp` itself finds it in its own folder without a question, so nothing changes for it.

The answer no longer depends on the input, so I set it once in the constructor, beside `saveFile` and `folder`. It stays after the start of the program, where the other two are set, so the start-up runs with the same empty answer as before. Leaving `openFile` empty for good would also avoid the wrong picture, but `AnsweringDialogs` treats an empty name as a cancelled dialog, and then maps with a missing image would probably not be painted at all.

The second way is the ignored result. `MapOpenCancelled` means that the user gave up locating a moved image and the old map stays. The pane then still holds the map of an earlier input, or the start-up map, and a failure in its painting would be blamed on bytes that have nothing to do with it. Replaying that input alone would probably show nothing. With the dialog now offering a real image this result should be rare, but the interface allows it, so I return before painting when it comes back. I call `QApplication::processEvents()` first, so that events posted by the abandoned opening are not left for the next input.

I treat only the cancelled result this way. For `MapFileUnreadable`, `OpenMap` replaces the map by the plain blank map, so what is painted does follow from the input, and painting after a failed read is worth keeping. Calling `data::NewBlankMap` before every input would also remove the old map, but it would build a large blank image each time and would stop the target from opening one map over another, which is what a user does. I return 0 as the failed write does already, because a different return value might matter to whatever replays the corpus.

The third way is a short write. `WriteFuzzFile` returns the state of the stream before the stream is closed, and a small file may still sit in the stream's buffer at that point. Suppose the disk is full and the input has 300 bytes: the function can return true while the file ends up with 0 bytes, and the target opens and paints whatever an empty map file gives. `WriteWholeFile` compares the size on disk with the size of the bytes after the stream has closed, so 0 against 300 gives false and the input is skipped. An empty input still passes, since 0 equals 0.

I keep this check in the target and do not change `WriteFuzzFile`, because that function is shared with other targets that may rely on its present behaviour. The size is read with the `std::error_code` form of `file_size`, so a file that cannot be examined counts as not written and does not raise an exception.

The same weakness affects the files written before the program starts, and there the results are not even looked at. Without the bitmap, every map that names it runs into the missing-image path, and without `trovim.ini` the help's start pages are no longer switched off and could wait for a user. Skipping a single input does not help here, as the whole run would be wrong, so `WriteStartFile` prints the path and aborts. A full disk in the middle of a campaign only skips inputs, because an abort there would save a harmless input as a crash.

A seed worth adding is a map with one feature and an image name that does not exist, which should open with the small bitmap and paint without a box. The short write is harder to pin down, but a scratch folder on a very small file system would show both outcomes: the message at the start, and a skipped input later.

@@ -5,6 +5,9 @@
 // scratch folder that holds a small image for the maps to name ("map.bmp"). Events go through
 // the program's application object, whose guard shows a failure that leaves a handler: a
 // paint never asks the user anything, so a box shown while the pane paints stops the target.
+// A map whose own image is not found gets the small image, as the user's choice. An input
+// that could not be written whole, or whose opening was given up, is not painted: the pane
+// would show another map than the input's.
 #include "app/program_state.h"
 #include "app/ui/main_form.h"
 #include "app/ui/startup.h"
@@ -28,12 +31,34 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// Writes the bytes as the file; true only when the file then holds all of them. The stream
+// may keep the bytes of a small file until it closes, after WriteFuzzFile has looked at its
+// state, so a full disk may show in the size of the file alone.
+bool WriteWholeFile(const std::string& path, std::string_view bytes)
+{
+    if (!WriteFuzzFile(path, bytes)) return false;
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    return !error && written == bytes.size();
+}
+
+// A file the program needs from its start on: without it every input would run under other
+// conditions than the target means, so the target stops.
+void WriteStartFile(const std::string& path, std::string_view bytes)
+{
+    if (WriteWholeFile(path, bytes)) return;
+    std::fprintf(stderr, "map_paint_fuzz: %s could not be written whole\n", path.c_str());
+    std::abort();
+}
 
 struct PaintedProgram {
     std::string folder = FuzzScratchSubfolder("mappaint");
     std::string maps = folder + "/Maps";
+    std::string image = maps + "/map.bmp";
     std::string runtime = folder + "/runtime";
     AnsweringDialogs dialogs;
     core::ProgramApplication* application = nullptr;
@@ -52,8 +77,8 @@
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime));
         qputenv("QT_QPA_PLATFORM", "offscreen");
         std::filesystem::create_directories(maps);
-        WriteFuzzFile(maps + "/map.bmp", SmallBitmapBytes());
-        WriteFuzzFile(folder + "/trovim.ini", "[Help]\r\nShow Start=0\r\nGetting Started=0\r\n");
+        WriteStartFile(image, SmallBitmapBytes());
+        WriteStartFile(folder + "/trovim.ini", "[Help]\r\nShow Start=0\r\nGetting Started=0\r\n");
         platform::SetExecutableFolder(folder);
         static int argc = 1;
         static char name[] = "map_paint_fuzz";
@@ -68,6 +93,9 @@
             std::fprintf(stderr, "map_paint_fuzz: the program did not start\n");
             std::abort();
         }
+        // The map file is opened by its name, so an open dialog asks for a map's image that
+        // was not found: the answer is an image, not the map file.
+        dialogs.openFile = image;
         dialogs.saveFile = folder + "/saved.map";
         dialogs.folder = folder;
     }
@@ -82,9 +110,15 @@
 {
     static PaintedProgram& program = *new PaintedProgram;
     const std::string mapFile = program.maps + "/input.map";
-    if (!WriteFuzzFile(mapFile, std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
-    program.dialogs.openFile = mapFile;
-    data::OpenMap(mapFile);
+    // A map file cut short is not the input: what it shows could not be replayed.
+    if (!WriteWholeFile(mapFile, std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
+    // An opening given up leaves the map before it in the pane, and a failure in painting that
+    // one would be laid to this input. An unreadable file gives the blank map, which is painted.
+    if (data::OpenMap(mapFile) == data::MapOpenCancelled) {
+        // What the opening posted is not left for the next input.
+        QApplication::processEvents();
+        return 0;
+    }
     // The main window painted whole, the map pane's boxes through the renderer.
     program.form->resize(640, 480);
     const int boxes = program.dialogs.boxes;
